netns_tool can run a STUN server inside a test network, but it has no mode that asks one. A test that wants to know which address and port a router's NAT gives a machine therefore needs some other STUN client, and cannot easily check the network on its own.

Please add `netns_tool mapped ADDRESS PORT TIMEOUT-MS`. It should send a binding request to that server and print the mapped address as `ADDRESS:PORT` on one line. If no usable answer comes in time, it should exit with status 1 and say why on stderr. The existing modes must keep working as they do.

The tool's modes come in halves: `listen` accepts TCP connections and `connect` makes them, but `stun` only answers. Its description says that it serves binding requests and honours CHANGE-REQUEST, yet none of the modes in `main` sends such a request. Running `netns_tool mapped` with an address, a port and a timeout today matches no mode, so it prints the usage line and returns 2.

That matters because the mapped address is the most direct evidence of what a simulated router does. If a NAT test fails, one wants to know whether the network was built wrongly or the program under test misread it. A small client that runs in a machine's namespace and prints what the server saw separates those two cases. It also suits the tool's stated purpose of plain POSIX programs that start at once.

I considered teaching `connect` to speak UDP or making the `stun` server print each sender. The first would mix two protocols in one mode whose output is whatever the peer sent. The second would put the answer in the server's output, where a test would have to match lines to clients, and it would change what a running server prints after "ready". A separate `mapped` mode leaves both alone, and its exact argument count follows the way `main` already selects modes.

The request is only a header: the binding request type, a body length of 0, the magic cookie and a 12-byte transaction id, 20 bytes in all. The id can be a fixed string, because each process sends one request from its own fresh socket, so there is no second request to confuse it with. I still compare the 16 bytes of cookie and id in the answer with the ones sent, since that is how a STUN client recognises its own answer.

I connect the UDP socket before sending. That puts nothing on the wire, but it makes the kernel deliver only datagrams from the server's address and port. It also lets an ICMP port-unreachable error come back through `recv`. If nothing listens on the port and the error arrives, the tool can therefore report a refused connection straight away instead of using up the timeout. The wait itself is one `poll` with the given timeout, and silence ends in "mapped: timed out" with status 1. I do not resend a lost request. Loss should be rare between namespaces on one host, and a test that drops packets on purpose probably wants to see the single request fail.

For the result I read XOR-MAPPED-ADDRESS rather than the plain attribute, because a router that rewrites addresses inside payloads could alter the plain form. Suppose the server sees the sender as 127.0.0.1 port 40000. The port is 0x9C40 and travels as 0xBD52 after masking with 0x2112, and the address 0x7F000001 travels as 0x5E12A443. Undoing both masks prints `127.0.0.1:40000`, where the same command line today only gets the usage text and status 2.

The attribute walk has to stay inside the datagram. The wanted IPv4 attribute takes 12 bytes, so the loop continues only while 12 bytes remain, and it steps over other attributes by their length padded to four. An answer that is shorter than 20 bytes, has the wrong type or id, or lacks the attribute ends with "mapped: no mapped address in the answer" and status 1. An IPv6 value is passed over in the same way, since the length and family are both checked. The first datagram decides the outcome, which is enough on a socket that hears from one server only.

The opening comment and the usage line also need the new mode, or they would be incomplete. A test should pin down three things: a machine behind a router gets the router's outer address, a machine with no NAT in between gets its own address, and a port where nothing answers gives status 1 with empty stdout. The first case should compare only the address part unless the NAT rules fix the port.

@@ -6,6 +6,10 @@
 //       A STUN server (binding requests, with CHANGE-REQUEST honoured from
 //       its other address and port, as NAT type detection expects). Prints
 //       "ready" once it listens; serves until ended.
+//   netns_tool mapped ADDRESS PORT TIMEOUT-MS
+//       Asks the STUN server there for this machine's mapped address and
+//       prints it as ADDRESS:PORT; exit status 1 (and why, on stderr) when no
+//       usable answer came in time.
 //   netns_tool listen PORT TOKEN
 //       Accepts TCP connections on PORT (every address) and writes TOKEN and
 //       a line end to each, then closes it. Prints "ready"; serves until ended.
@@ -149,6 +153,51 @@
     }
 }
 
+int mapped(const char* address, int port, int timeoutMs) {
+    const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    const sockaddr_in to = endpoint(address, port);
+    // Connecting a UDP socket sends nothing; it keeps out other senders' datagrams and lets a
+    // refusal come back through recv.
+    if (s < 0 || connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
+        return fail("mapped: connect");
+    std::string request;
+    put16(request, kBindingRequest);
+    put16(request, 0); // no attributes
+    put16(request, uint16_t(kMagicCookie >> 16));
+    put16(request, uint16_t(kMagicCookie & 0xffff));
+    // The 12-byte transaction id; it can be fixed, as each process asks only once.
+    request += "netns_mapped";
+    if (send(s, request.data(), request.size(), 0) < 0)
+        return fail("mapped: send");
+    pollfd p{s, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) != 1) {
+        std::fprintf(stderr, "mapped: timed out\n");
+        return 1;
+    }
+    unsigned char in[1500];
+    const ssize_t n = recv(s, in, sizeof in, 0);
+    if (n < 0)
+        return fail("mapped: receive");
+    const bool ours = n >= 20 && get16(in) == kBindingResponse &&
+                      std::memcmp(in + 4, request.data() + 4, 16) == 0;
+    // The wanted attribute takes 12 bytes, so the walk ends once fewer are left.
+    for (ssize_t at = 20; ours && at + 12 <= n;) {
+        const uint16_t type = get16(in + at), length = get16(in + at + 2);
+        if (type == kXorMappedAddress && length == 8 && get16(in + at + 4) == 0x0001) { // IPv4
+            const uint32_t masked = uint32_t(get16(in + at + 8)) << 16 | get16(in + at + 10);
+            in_addr ip{};
+            ip.s_addr = htonl(masked ^ kMagicCookie);
+            char text[INET_ADDRSTRLEN] = "";
+            inet_ntop(AF_INET, &ip, text, sizeof text);
+            std::printf("%s:%d\n", text, get16(in + at + 6) ^ int(kMagicCookie >> 16));
+            return 0;
+        }
+        at += 4 + ((length + 3) & ~3);
+    }
+    std::fprintf(stderr, "mapped: no mapped address in the answer\n");
+    return 1;
+}
+
 int listenFor(int port, const char* token) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
@@ -219,10 +268,12 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "stun" && argc == 6)
         return stun(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+    if (mode == "mapped" && argc == 5)
+        return mapped(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (mode == "listen" && argc == 4)
         return listenFor(std::atoi(argv[2]), argv[3]);
     if (mode == "connect" && argc == 5)
         return connectTo(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: netns_tool stun|listen|connect ...\n");
+    std::fprintf(stderr, "usage: netns_tool stun|mapped|listen|connect ...\n");
     return 2;
 }
